The figure tests exercise a zone mask with given edges only on the 200 mm mirror, where model millimetres and real millimetres are the same number. A mistake in converting the edges would go unnoticed, although users enter masks for mirrors of other sizes. The fixed source is likewise tried only on surfaces that match their target, where the difference is zero.

Please cover given masks on smaller and larger mirrors, including the rim limit in the input check, and a fixed source on a surface with a real error. Existing checks should stay as strict as they are.

The header defines `zoneEdges` in millimetres of the real mirror, while the heights passed to `analyseFigure` belong to a 200 mm model that is scaled by `diameter / 200`. The analysis therefore has to relate two length units whenever a caller supplies a mask. I want the tests to fail if that relation is wrong.

At present they cannot. The paraboloid test with the fine mask builds its inputs with `inputs(200, 5)`, so the scale is exactly 1. An edge at 99.5 means 99.5 mm on the mirror and 99.5 mm on the model, and an implementation that skipped the conversion would give the same readings. The rim case in the input check has the same blind spot: it refuses 100.01 without setting a diameter, and the default diameter is 200.

The scaling test does change the diameter, but it leaves the mask empty, so the zones come from the default equal-area rule. That shows that generated edges scale. It says nothing about edges that arrive already in real millimetres and follow another path through `figureZoneEdges`.

The source option has a related gap. As far as I can tell, the fixed source is tried only where a surface is compared with its own target. There every `difference` is zero, and twice zero is still zero, so a factor missing from that field alone would not show. I need a surface that really departs from the paraboloid.

I prefer to widen the existing Foucault tests rather than start a parallel parameterised suite. The paraboloid test already has a closed-form answer and a derived error bound, and both scale simply. I only need loops over diameter and source around it, with the 200 mm moving-source case kept as one of the six combinations. A small helper, `scaledMask`, multiplies model edges by the scale, because two tests need the same operation.

The expected reading for a paraboloid is `(h² − h1²) / 2R`, with R equal to 2000 times the scale. Take the zone from 77.7 to 99.5 on the model. At 200 mm its radius is 88.6, the innermost radius is 1.1, and the expected reading is about 1.9622 mm. The present test covers exactly this case and no other size.

On a 600 mm mirror the same zone has edges 233.1 and 298.5 and a radius of 265.8, and the innermost radius is 3.3. The expected reading becomes about 5.8866 mm for a moving source and 11.7731 mm for a fixed one. The tolerances are 1.875e-4 and 3.75e-4 mm. Code that used 265.8 directly as a model radius would be far beyond the last sample, so the new combination separates right from wrong clearly.

The tolerance must follow both factors. The interpolation error is a length, so it grows with the diameter, and a fixed source doubles the reading together with its error. I therefore use `factor * diameter / (640000 * 5.0)`, which is the old bound when the diameter is 200 and the source moves. The comment above the test has to mention the doubled bound. I also compare each zone radius with the scaled mean of its edges, because the formula takes `z.h` from the result and would otherwise accept a consistently wrong radius.

For the fixed source I use a separate test on a 300 mm mirror, with a quartic term of 2e-11 r⁴ added to the paraboloid. That term is somewhat larger than the quartic of a sphere of the same radius, so the outer difference is several millimetres. I assert that it exceeds 0.1 mm, which keeps the doubling check from becoming trivial. Reading, target reading and difference must each double, while the zone radii stay put.

The same test can settle a second question cheaply: whether the source or the mask leaks into the wavefront figures. Neither should, since P-V, RMS, Strehl and the fits describe the surface and not the way it is measured. I analyse the surface three times and require the whole `wavefrontNm` array to be equal, together with the main scalar results. Exact equality is reasonable there because the same arithmetic should run on the same heights each time.

For the radius rules I can call `zoneRadius` directly as well as through the analysis. The header says that the reduction of measured readings uses it too, so its values deserve a check of their own. For edges 20 and 40 the mean is 30, the rms radius is about 31.62 and the Carlin value is about 30.81. I then put the same edges on a 500 mm mirror and expect the same radii, because the numbers are already real millimetres. Here I allow 1e-9, since the analysis may convert to the model and back.

In the scaling test I keep the default-mask comparison as it is and add a given mask beside it. Its edges give mean radii of 17.75, 48.4, 71.85 and 89.8 on the model. I choose them to avoid whole and half millimetres, where rounding in the conversion could select a neighbouring interpolation interval. Interpolation should be continuous there anyway, but the test need not depend on that. Edges, radii, readings and differences must all scale within 1e-9.

The input check needs one accepted and one refused case where the rim is not 100 mm. A 300 mm mirror with edges 0, 75 and 120 has its rim at 150 and must be accepted. A 150 mm mirror with edges 0, 50 and 80 has its rim at 75 and must be refused. A limit fixed at 100 would answer both wrongly, yet it would agree with the present 100.01 case. I keep both cases clear of the exact limit, because the existing cases already test the boundary.

All of this rests on what the header promises, so I expect the program to pass without any change to it. The scales in the paraboloid test are 0.5, 1 and 3, so the outermost edge at 100 stays exactly on the rim after multiplication. I assert that `checkFigureInputs` accepts those masks before analysing them, because that is the stated precondition and a failure there should be reported as such.

@@ -29,6 +29,14 @@
   in.fNumber = fNumber;
   in.targetEpsilon = targetEpsilon;
   return in;
+}
+
+// The edges of a mask drawn on the 200 mm model, in mm of a mirror s times as large.
+std::vector<double> scaledMask(std::vector<double> edges, double s) {
+  for (double &edge : edges) {
+    edge *= s;
+  }
+  return edges;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -92,16 +100,30 @@
                                            TargetCase{250, 5, -0.4, ZoneRadiusRule::Rms, false}));
 
 // The paraboloid's readings with a fine mask, where the linear height interpolation errs most
-// between samples: still within D / (640000 F).
+// between samples: still within D / (640000 F), or twice that with a fixed source.
 TEST(FoucaultReadings, ParaboloidWithinInterpolationErrorForAnyZone) {
-  FigureInputs in = inputs(200, 5);
-  in.zoneEdges = {0.3, 1.9, 7.5, 12.5, 33.3, 50.5, 77.7, 99.5, 100};
+  const std::vector<double> mask = {0.3, 1.9, 7.5, 12.5, 33.3, 50.5, 77.7, 99.5, 100};
   const double c = 1 / 2000.0;
-  const SurfaceFigure fig = analyseFigure(sampled([&](double r) { return c * r * r / 2; }), in);
-  ASSERT_EQ(fig.zones.size(), 8U);
-  const double h1 = fig.zones.front().h;
-  for (const ZoneReading &z : fig.zones) {
-    EXPECT_NEAR(z.reading, (z.h * z.h - h1 * h1) / (2 * 2000.0), 200 / (640000 * 5.0)) << z.h;
+  const FigureHeights h = sampled([&](double r) { return c * r * r / 2; });
+  for (const double diameter : {100.0, 200.0, 600.0}) {
+    for (const bool fixedSource : {false, true}) {
+      const double s = diameter / 200;
+      const double factor = fixedSource ? 2 : 1;
+      FigureInputs in = inputs(diameter, 5);
+      in.zoneEdges = scaledMask(mask, s);
+      in.fixedSource = fixedSource;
+      ASSERT_FALSE(checkFigureInputs(in));
+      const SurfaceFigure fig = analyseFigure(h, in);
+      ASSERT_EQ(fig.zones.size(), 8U);
+      const double h1 = fig.zones.front().h;
+      for (std::size_t k = 0; k < fig.zones.size(); ++k) {
+        const ZoneReading &z = fig.zones[k];
+        EXPECT_NEAR(z.h, s * (mask[k] + mask[k + 1]) / 2, 1e-9);
+        EXPECT_NEAR(z.reading, factor * (z.h * z.h - h1 * h1) / (2 * 2000.0 * s),
+                    factor * diameter / (640000 * 5.0))
+            << diameter << " " << z.h;
+      }
+    }
   }
 }
 
@@ -122,6 +144,35 @@
       EXPECT_NEAR(z.targetReading, (z.h * z.h - h1 * h1) / (2 * radius * s), tolerance);
       EXPECT_NEAR(z.difference, -z.targetReading, 5 * tolerance);
     }
+  }
+}
+
+// The source sets the scale of the readings and the mask where they are taken; neither touches
+// the wavefront figures. The surface is off its target, so the differences are not zero.
+TEST(FoucaultReadings, SourceAndMaskChangeOnlyTheZones) {
+  const FigureHeights h = sampled([](double r) { return r * r / 4000 + 2e-11 * std::pow(r, 4); });
+  FigureInputs in = inputs(300, 5);
+  const SurfaceFigure moving = analyseFigure(h, in);
+  in.fixedSource = true;
+  const SurfaceFigure fixed = analyseFigure(h, in);
+  in.zoneEdges = {20, 80, 140};
+  const SurfaceFigure masked = analyseFigure(h, in);
+
+  EXPECT_GT(std::abs(moving.zones.back().difference), 0.1);
+  ASSERT_EQ(fixed.zones.size(), moving.zones.size());
+  for (std::size_t k = 0; k < fixed.zones.size(); ++k) {
+    EXPECT_DOUBLE_EQ(fixed.zones[k].h, moving.zones[k].h);
+    EXPECT_NEAR(fixed.zones[k].reading, 2 * moving.zones[k].reading, 1e-9);
+    EXPECT_NEAR(fixed.zones[k].targetReading, 2 * moving.zones[k].targetReading, 1e-9);
+    EXPECT_NEAR(fixed.zones[k].difference, 2 * moving.zones[k].difference, 1e-9);
+  }
+  EXPECT_EQ(masked.zones.size(), 2U);
+  for (const SurfaceFigure *fig : {&fixed, &masked}) {
+    EXPECT_DOUBLE_EQ(fig->pvNm, moving.pvNm);
+    EXPECT_DOUBLE_EQ(fig->rmsNm, moving.rmsNm);
+    EXPECT_DOUBLE_EQ(fig->strehl, moving.strehl);
+    EXPECT_DOUBLE_EQ(fig->epsilonEffective, moving.epsilonEffective);
+    EXPECT_EQ(fig->wavefrontNm, moving.wavefrontNm);
   }
 }
 
@@ -159,6 +210,16 @@
     EXPECT_EQ(fig.zones[0].inner, 20);
     EXPECT_EQ(fig.zones[1].outer, 60);
     EXPECT_EQ(fig.zones[0].reading, 0.0);
+    EXPECT_DOUBLE_EQ(zoneRadius(20, 40, rc.rule), rc.first);
+    EXPECT_DOUBLE_EQ(zoneRadius(40, 60, rc.rule), rc.second);
+    // Given edges are mm of the real mirror: a larger mirror leaves them where they are.
+    FigureInputs larger = in;
+    larger.diameter = 500;
+    EXPECT_EQ(figureZoneEdges(larger), in.zoneEdges);
+    const SurfaceFigure largerFig = analyseFigure(h, larger);
+    ASSERT_EQ(largerFig.zones.size(), 2U);
+    EXPECT_NEAR(largerFig.zones[0].h, rc.first, 1e-9);
+    EXPECT_NEAR(largerFig.zones[1].h, rc.second, 1e-9);
   }
 }
 
@@ -243,7 +304,23 @@
     return r * r / 4000 + 3e-11 * std::pow(r, 4) - 1e-15 * std::pow(r, 6) + 1e-4 * std::cos(r / 9);
   });
   const SurfaceFigure one = analyseFigure(h, inputs(200, 5));
+  // A given mask scales as the default one does when its edges grow with the mirror.
+  const std::vector<double> mask = {0, 35.5, 61.3, 82.4, 97.2};
+  FigureInputs in = inputs(200, 5);
+  in.zoneEdges = mask;
+  const SurfaceFigure oneMasked = analyseFigure(h, in);
   for (const double s : {0.5, 1.5, 3.0}) {
+    in.diameter = 200 * s;
+    in.zoneEdges = scaledMask(mask, s);
+    const SurfaceFigure masked = analyseFigure(h, in);
+    ASSERT_EQ(masked.zones.size(), oneMasked.zones.size());
+    for (std::size_t z = 0; z < masked.zones.size(); ++z) {
+      EXPECT_NEAR(masked.zones[z].inner, oneMasked.zones[z].inner * s, 1e-9);
+      EXPECT_NEAR(masked.zones[z].outer, oneMasked.zones[z].outer * s, 1e-9);
+      EXPECT_NEAR(masked.zones[z].h, oneMasked.zones[z].h * s, 1e-9);
+      EXPECT_NEAR(masked.zones[z].reading, oneMasked.zones[z].reading * s, 1e-9);
+      EXPECT_NEAR(masked.zones[z].difference, oneMasked.zones[z].difference * s, 1e-9);
+    }
     const SurfaceFigure fig = analyseFigure(h, inputs(200 * s, 5));
     EXPECT_NEAR(fig.pvNm, one.pvNm * s, 1e-9 * one.pvNm * s);
     EXPECT_NEAR(fig.rmsNm, one.rmsNm * s, 1e-9 * one.rmsNm * s);
@@ -393,6 +470,18 @@
          in.zoneEdges = {0, 50, 100.01};
        },
        false},
+      {"edge past 100 mm within the rim of a larger mirror",
+       [](FigureInputs &in) {
+         in.diameter = 300;
+         in.zoneEdges = {0, 75, 120};
+       },
+       true},
+      {"edge below 100 mm beyond the rim of a smaller mirror",
+       [](FigureInputs &in) {
+         in.diameter = 150;
+         in.zoneEdges = {0, 50, 80};
+       },
+       false},
       {"edge NaN",
        [nan](FigureInputs &in) {
          in.zoneEdges = {0, nan, 80};
